The front page money block tests run every payment case with the same 1000 pieces. The affixed postage is a per-piece amount times the piece count, so a wrong or fixed count could slip past unnoticed. Let a payment case choose its own piece count, with 1000 remaining the count where a case says nothing. Cover one piece, a few hundred and tens of thousands, including affixed totals that do not come out in whole cents. Also check that the count makes no difference for a permit imprint, for correctly affixed postage, and when no affixed choice is made.

The loop in PaymentCases builds the statement information for each TotalsCase, loads the fields and calls frontTotals with the literal 1000 as its last input. The comment above that call says what the number is for: it is the piece count that the affixed per-piece amount is multiplied by. TotalsCase has a member for the subtotal, the lowest price and whether that price was found, but it has none for the piece count. A new case therefore cannot vary the count, although it is one of the two factors of the affixed total.

This matters because both kinds of case that multiply show the same count. The comment on the table works out 1000 × 0.181 = $181.00 for "lowest" and 1000 × .250 = $250 for "neither". If the count were ignored and 1000 used in its place, both cases would still pass. The same holds for a count that is cut off at a few thousand, or rounded to the nearest hundred. The round number hides a second thing as well: a three-decimal price times 1000 is always a whole number of dollars, so neither product ever has to be rounded to the cent.

The smallest remedy is a pieces member in TotalsCase with a default of 1000. I place it after noLowest, because the cases are written as positional aggregates. The one existing case that goes past expected gives a flag there, and it keeps its meaning only if noLowest stays directly after expected. The existing cases then need no change and still run with 1000. The price is that a new case has to write false for the flag before it gives its count, which I find acceptable for a handful of rows.

I also considered running the whole table at several counts and computing the expected affixed total in the test. That would repeat the multiplication and the rounding that the test is there to check, so a mistake in my understanding would be made twice and pass. Literal texts worked out by hand are easier to trust, and the table already works that way.

For "lowest" I choose three counts. With a subtotal of $200.00 and 250 pieces at 0.181, the affixed total is $45.25 and $154.75 is due. Under the present lines the same inputs can only run with 1000 pieces, which gives $181.00 affixed and $19.00 due. With 25000 pieces and a subtotal of $5,000.00, the affixed total is $4,525.00 and $475.00 is due. That case also shows the count as "25000" next to amounts that do have a thousands separator, which is consistent with the plain "1000" that the present cases expect.

The third count is a single piece, where 0.181 is affixed and prints as $0.18, leaving $199.82. For "neither" I add ten pieces at .250, which is $2.50 affixed and $197.50 due. This is the opposite side of the existing case, where $250.00 affixed is more than the $200.00 subtotal and the net is negative. Three pieces at .402 make 1.206, which prints as $1.21 and leaves $198.79.

The rounding cases need some care in the choice of numbers. The net could be taken from the exact affixed product or from the product already rounded to the cent, and I do not want the test to settle that by accident. For three pieces at .402, 200 − 1.206 is 198.794 and 200 − 1.21 is 198.79, and both print as $198.79. For one piece at 0.181, 199.819 and 199.82 both print as $199.82. I avoid products that end on exactly half a cent, because there the two ways can differ by a cent.

The other half of the question is where the count must have no effect. A permit imprint, correctly affixed postage and a missing affixed choice have no per-piece amount to multiply, so their items should be identical at any count. I put this in a test of its own, which takes the items at the default 1000 and compares them with the items at 1, 250 and 25000 pieces. FrontTotalsItem has a defaulted equality operator, so the comparison covers the edit, the text and the money flag together. The texts at 1000 for the same inputs are already expected literally in PaymentCases, so this test can leave its expected lists empty.

Two tests now need the same preparation: padding the information lines, setting the lines that a case names, loading the fields and calling frontTotals. I move that out of the loop into a small function, totalsOf, which takes a TotalsCase and passes c.pieces in place of the literal. Copying the block into the second test would leave two places in which the line numbers 6, 8, 40, 41, 15 and 50 must agree. FrontTotalsInputs only refers to the fields and the information, but the FrontTotals that comes back is a value, so returning it from the function after those locals are gone is safe.

The loop in PaymentCases keeps its comparison of edit and text pairs in order, and its check of noLowestPrice, so no expectation gets weaker. The comments have to follow the change: the remark about the last input no longer names 1000, the description of TotalsCase mentions the piece count, and the comment on the table gives the new products so that a reader can check them by hand.

I leave out zero pieces. What the money block should show for an empty mailing is a question of intended behaviour that these cases do not answer, and I would have to check it in the implementation before fixing it in a test. When a check fails, the messages are still enough to find the cause: PaymentCases prints the case name, and the new test prints the name together with the piece count.

@@ -13,7 +13,7 @@
 namespace {
 
 // One payment case: statement information lines as text, the subtotal, the lowest price and
-// whether it was found, and the edits the totals must fill, in order.
+// whether it was found, the edits the totals must fill, in order, and the piece count.
 struct TotalsCase {
     const char* name;
     const char* payment;
@@ -27,12 +27,32 @@
     std::vector<std::pair<std::string, std::string>> expected;  // edit, text in order
     // Only the case of lowest without priced pieces expects the no-lowest-price flag.
     bool noLowest = false;
+    int pieces = 1000;
 };
+
+// The front totals of a case, from statement information that holds only the case's lines.
+FrontTotals totalsOf(const TotalsCase& c) {
+    common::LineList info;
+    // Padding to the full line count first leaves every line these cases do not name empty.
+    info.padTo(kStatementInfoLines);
+    info.set(6, c.payment);
+    info.set(8, c.affixed);
+    info.set(40, c.incentive);
+    info.set(41, c.fee);
+    info.set(15, c.perPiece);
+    info.set(50, "PERMIT 9");
+    StatementFieldTexts f;
+    loadStatementFields(f, info, MailType::SAL, std::nullopt);
+    // The last input is the piece count that the affixed per-piece amount is multiplied by.
+    return frontTotals(Money::exact(c.subtotal), {f, info, c.lowest, c.found, c.pieces});
+}
 
 TEST(FrontTotals, PaymentCases) {
     // In "lowest", 1000 pieces at 0.181 make $181.00 affixed, so $200 − $181 = $19.00 is due. In
     // "neither", 1000 × .250 = $250 against $200 leaves −$50.00; the zero incentive and the −1 fee
-    // add nothing.
+    // add nothing. The cases after "no affixed choice" set their own piece count: 250 × .181 = $45.25,
+    // 25,000 × .181 = $4,525.00 and 10 × .250 = $2.50; the $0.181 of one piece and the $1.206 of
+    // three pieces at .402 are rounded to the cent.
     const TotalsCase cases[] = {
         {"imprint", "imprint", "correct", "5.00", "", "", 100.00, 50, false,
          {{"subtotal", "$100.00"}, {"incentive_amt", "$5.00"}, {"net_due", "$95.00"}}},
@@ -54,28 +74,51 @@
          {{"subtotal", "$200.00"}, {"affixed_neither", " X"}, {"affixed_pc", "1000"}, {"affixed_per", "0.250"},
           {"affixed_total", "$250.00"}, {"net_due", "-$50.00"}, {"permit_due", "PERMIT 9"}}},
         {"no affixed choice", "meter", "", "", "", "", 10.0, 50, false, {{"subtotal", "$10.00"}}},
+        {"lowest, 250 pieces", "precancel", "lowest", "", "", "", 200.00, 0.181, true,
+         {{"subtotal", "$200.00"}, {"affixed_lowest", " X"}, {"affixed_pc", "250"}, {"affixed_per", "0.181"},
+          {"affixed_total", "$45.25"}, {"net_due", "$154.75"}, {"permit_due", "PERMIT 9"}},
+         false, 250},
+        {"lowest, 25000 pieces", "precancel", "lowest", "", "", "", 5000.00, 0.181, true,
+         {{"subtotal", "$5,000.00"}, {"affixed_lowest", " X"}, {"affixed_pc", "25000"}, {"affixed_per", "0.181"},
+          {"affixed_total", "$4,525.00"}, {"net_due", "$475.00"}, {"permit_due", "PERMIT 9"}},
+         false, 25000},
+        {"lowest, one piece", "precancel", "lowest", "", "", "", 200.00, 0.181, true,
+         {{"subtotal", "$200.00"}, {"affixed_lowest", " X"}, {"affixed_pc", "1"}, {"affixed_per", "0.181"},
+          {"affixed_total", "$0.18"}, {"net_due", "$199.82"}, {"permit_due", "PERMIT 9"}},
+         false, 1},
+        {"neither, less affixed than due", "meter", "neither", "", "", ".250", 200.00, 50, false,
+         {{"subtotal", "$200.00"}, {"affixed_neither", " X"}, {"affixed_pc", "10"}, {"affixed_per", "0.250"},
+          {"affixed_total", "$2.50"}, {"net_due", "$197.50"}, {"permit_due", "PERMIT 9"}},
+         false, 10},
+        {"neither, part of a cent affixed", "meter", "neither", "", "", ".402", 200.00, 50, false,
+         {{"subtotal", "$200.00"}, {"affixed_neither", " X"}, {"affixed_pc", "3"}, {"affixed_per", "0.402"},
+          {"affixed_total", "$1.21"}, {"net_due", "$198.79"}, {"permit_due", "PERMIT 9"}},
+         false, 3},
     };
     for (const TotalsCase& c : cases) {
-        common::LineList info;
-        // Padding to the full line count first leaves every line these cases do not name empty.
-        info.padTo(kStatementInfoLines);
-        info.set(6, c.payment);
-        info.set(8, c.affixed);
-        info.set(40, c.incentive);
-        info.set(41, c.fee);
-        info.set(15, c.perPiece);
-        info.set(50, "PERMIT 9");
-        StatementFieldTexts f;
-        loadStatementFields(f, info, MailType::SAL, std::nullopt);
-        // The last input, 1000, is the piece count that the affixed per-piece amount is multiplied
-        // by.
-        const FrontTotals t = frontTotals(Money::exact(c.subtotal), {f, info, c.lowest, c.found, 1000});
+        const FrontTotals t = totalsOf(c);
         std::vector<std::pair<std::string, std::string>> got;
         // Edits and texts are compared as pairs, so both a wrong order and an extra or missing
         // item fail.
         for (const auto& i : t.items) got.emplace_back(i.edit, i.text);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(t.noLowestPrice, c.noLowest) << c.name;
+    }
+}
+
+TEST(FrontTotals, PieceCountChangesNothingWithoutAPerPieceAmount) {
+    // PaymentCases expects the texts of these at 1000 pieces; here only the count varies.
+    TotalsCase cases[] = {
+        {"imprint", "imprint", "correct", "5.00", "", "", 100.00, 50, false, {}},
+        {"correct with fee", "meter", "correct", "", "2.50", "", 80.0, 50, false, {}},
+        {"no affixed choice", "meter", "", "", "", "", 10.0, 50, false, {}},
+    };
+    for (TotalsCase& c : cases) {
+        const FrontTotals atDefault = totalsOf(c);
+        for (const int pieces : {1, 250, 25000}) {
+            c.pieces = pieces;
+            EXPECT_EQ(totalsOf(c).items, atDefault.items) << c.name << ", pieces: " << pieces;
+        }
     }
 }
 
